Several tests in the Win32 toolkit test file get device contexts, memory DCs and bitmaps from GDI and give them back by hand. The button test and the label test each spell out nearly the same long sequence of creating, selecting, reading, restoring and deleting just to look at pixels. That buries what they check, and the off-screen surface test loses its screen DC when its first assertion fails. Please have the tests release GDI resources the way the program's own code does, with the bitmap set-up written once. What the tests check must stay the same.

Two tests read pixels back, and both carry their own copy of the same GDI ritual. The background lambda of the button test and the shown lambda of the label test each get a DC, create a compatible memory DC and bitmap, select the bitmap, draw, read with GetPixel, select the old object again, delete the bitmap, delete the memory DC and release the first DC. Only the drawing step and the pixels wanted differ, yet those are the part that a reader has to search for.

Three other places get the screen DC by hand. The font height test needs it for one GetDeviceCaps call, the font family test needs it for one EnumFontFamiliesExW call, and the OffscreenSurface test passes it to each acquire. In all three, the matching ReleaseDC is a separate statement that somebody has to remember.

In the OffscreenSurface test this is more than untidiness. ASSERT_NE(first, nullptr) returns from the test body when it fails, and the ReleaseDC stands at the very end. If the first acquire gives null, the screen DC is therefore never released. The failure itself is still reported correctly, but the test leaves a resource behind exactly when something is already wrong.

The program has an answer to this in platform/win32/scoped.h. It offers ScopedGetDC, ScopedMemoryDC, ScopedBitmap and ScopedSelectObject, and its header comment states that no code of ours calls DeleteObject, ReleaseDC or DeleteDC itself. These tests are an exception to that rule for no good reason, so I use the existing holders and invent no new ownership scheme.

Replacing each handle in place would cure the release problem, but both pixel tests would still repeat the set-up of memory DC, bitmap and selection. I therefore put those three into one small class, MemoryBitmap, which takes a DC to be compatible with and a size. It offers dc() to draw into, pixel(x, y) for one colour and pixels() for the whole bitmap row by row.

The alternative is a function that takes a drawing callback and returns all the pixels. It would serve the label test well, but the button test wants one pixel only, and with a 50 by 32 bitmap it would make 1600 GetPixel calls to use a single result. An object that can be asked for either keeps the button test at one GetPixel call and needs no callback.

The order of the members in MemoryBitmap matters. GDI does not properly delete a bitmap that is still selected into a DC, so the old bitmap must be selected again first. Members are destroyed in reverse order of declaration, so I declare the memory DC, then the bitmap, then the selection. The selection is undone first, the bitmap is deleted next and the DC goes last, which is the order that both lambdas follow by hand today. A comment on the last member records this, because a harmless-looking reordering would break it.

The class takes the reference DC as a parameter and does not always use the screen. The label test makes its bitmap compatible with the label's own window DC, and the button test uses the screen DC. Keeping that choice with the caller means that both bitmaps are created from the same kind of DC as before, so the colour format cannot shift under the comparisons.

For the button, the result is easy to follow. In its normal state the present lambda sends WM_PRINTCLIENT into a 50 by 32 bitmap and returns the colour at 2,2, which the test expects to be RGB(0x4E, 0xC4, 0xFA). The new lambda sends the same message with the same PRF_CLIENT flag into a bitmap of the same size and returns face.pixel(2, 2), which is the same GetPixel call. The return value is computed before the local objects are destroyed, so nothing is read from a deleted DC.

For the label, pixels() walks y in the outer loop and x in the inner loop, as the present code does, so the vector has the same length and order. Take a box 4 wide and 2 high: both versions give eight colours, with the pixel at x = 1, y = 1 at index 5. The two captures that the test compares come from the same function, so they match in layout in any case. The lambda also stops naming a local HDC window, which hides the fixture's member of that name.

The two single uses of the screen DC become temporaries, as in GetDeviceCaps(ScopedGetDC(nullptr).get(), LOGPIXELSY). A temporary lives until the end of the full expression, so the DC is valid throughout the call and is released straight after it. This also holds for EnumFontFamiliesExW, because it calls collectFamily back synchronously before it returns. A named holder would keep the DC through the rest of each test for no purpose.

In the OffscreenSurface test the holder has to be a named variable, since every acquire uses it. I declare it where the raw DC is today, ahead of the surface. At the end of the test the surface is then destroyed before the screen DC is released, whereas today the DC is released first. Either order is sound, because a memory DC does not depend on the DC it was made compatible with. An early return from the ASSERT_NE now releases the screen DC too.

The holders are reachable already, because the toolkit's header brings in buffered_paint.h, which includes scoped.h. I still include scoped.h directly, since the file now uses its names itself and should not rely on what another header happens to pull in. The using declarations go beside those for toUtf8 and windowText, so the test bodies read without qualification.

No new case is needed, because the existing assertions already pin down what could go wrong. A wrong drawing target or a wrong pixel would fail the button's normal and hot colour checks. The comparison of a partial repaint with a whole one still covers every pixel of the label, and the sizes, limits and DC identity expected of OffscreenSurface stay word for word. What should be checked is that the file builds without new warnings and that these tests still pass under Wine.

@@ -2,6 +2,7 @@
 // found by control ID with their texts as window texts, fonts follow the points
 // given, events come from the user's actions and never from code, timers tick
 // until stopped, and a window destroyed by its own click handler goes away cleanly.
+#include "platform/win32/scoped.h"
 #include "platform/win32/text.h"
 #include "ui/kit/dpi.h"
 #include "ui/win32/win32_toolkit.h"
@@ -20,6 +21,10 @@
 namespace tallyra::ui::win32 {
 namespace {
 
+using tallyra::win32::ScopedBitmap;
+using tallyra::win32::ScopedGetDC;
+using tallyra::win32::ScopedMemoryDC;
+using tallyra::win32::ScopedSelectObject;
 using tallyra::win32::toUtf8;
 using tallyra::win32::windowText;
 
@@ -271,10 +276,8 @@
 TEST_F(Win32ToolkitTest, FontsAreCharacterHeightsAndPointsFollowTheVerticalDpi) {
     EXPECT_EQ(fontHeight(unitHandle("title")), -15);
     EXPECT_EQ(fontHeight(unitHandle("closeButton")), -20);
-    HDC screen = GetDC(nullptr);
     // Points are converted with the vertical DPI, read from the screen DC.
-    const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dpiY = GetDeviceCaps(ScopedGetDC(nullptr).get(), LOGPIXELSY);
     for (const char* unit : {"title", "closeButton", "classBox", "rosterBox", "onRadio", "changelogLink"}) {
         toolkit.setFontSize(window, unit, 11);
         // MulDiv rounds the result: at 96 DPI, 11 × 96 / 72 = 14.67 gives −15; at 120 DPI, 18.33
@@ -349,6 +352,37 @@
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+// A bitmap in memory that a test draws into and then reads back. It is selected into a
+// memory DC of its own, and both are given back when the object goes.
+class MemoryBitmap {
+public:
+    // The DC and the bitmap are compatible with `like`, which is needed only during the call.
+    MemoryBitmap(HDC like, SIZE size)
+        : size_(size), dc_(CreateCompatibleDC(like)), bitmap_(CreateCompatibleBitmap(like, size.cx, size.cy)),
+          selected_(dc_.get(), bitmap_.get()) {}
+
+    // Where to draw.
+    HDC dc() const { return dc_.get(); }
+
+    COLORREF pixel(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+
+    // Every pixel, row by row from the top left corner, so two bitmaps of one size can be
+    // compared as a whole.
+    std::vector<COLORREF> pixels() const {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < size_.cy; ++y)
+            for (int x = 0; x < size_.cx; ++x)
+                all.push_back(pixel(x, y));
+        return all;
+    }
+
+private:
+    SIZE size_;
+    ScopedMemoryDC dc_;
+    ScopedBitmap bitmap_;
+    ScopedSelectObject selected_; // last: the bitmap leaves the DC before either is deleted
+};
+
 // A held image button keeps its hot colours wherever the pointer goes, and only a
 // release on it is a click.
 TEST_F(Win32ToolkitTest, AHeldButtonStaysHotOffItAndClicksOnlyWhereReleased) {
@@ -356,17 +390,10 @@
     const HWND button = unitHandle("closeButton");
     // The button painted into a bitmap of our own, as PrintWindow has it drawn.
     const auto background = [button] {
-        const HDC screen = GetDC(nullptr);
-        const HDC memory = CreateCompatibleDC(screen);
-        const HBITMAP bitmap = CreateCompatibleBitmap(screen, 50, 32);
-        const HGDIOBJ old = SelectObject(memory, bitmap);
-        SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-        const COLORREF color = GetPixel(memory, 2, 2);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        return color;
+        const ScopedGetDC screen(nullptr);
+        const MemoryBitmap face(screen.get(), {50, 32});
+        SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(face.dc()), PRF_CLIENT);
+        return face.pixel(2, 2);
     };
     const COLORREF hot = RGB(0xFF, 0x54, 0x4E), normal = RGB(0x4E, 0xC4, 0xFA);
     EXPECT_EQ(background(), normal);
@@ -394,20 +421,10 @@
     // Copies the label's client area from its window DC into a memory bitmap and reads every
     // pixel, so two captures can be compared pixel for pixel.
     const auto shown = [&] {
-        const HDC window = GetDC(label);
-        const HDC memory = CreateCompatibleDC(window);
-        const HBITMAP bitmap = CreateCompatibleBitmap(window, box.right, box.bottom);
-        const HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, box.right, box.bottom, window, 0, 0, SRCCOPY);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < box.bottom; ++y)
-            for (int x = 0; x < box.right; ++x)
-                pixels.push_back(GetPixel(memory, x, y));
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(label, window);
-        return pixels;
+        const ScopedGetDC source(label);
+        const MemoryBitmap copy(source.get(), {box.right, box.bottom});
+        BitBlt(copy.dc(), 0, 0, box.right, box.bottom, source.get(), 0, 0, SRCCOPY);
+        return copy.pixels();
     };
     // Awaits the label's request for a repaint, which may wait for the next display
     // frame. Only the label's timer runs, so that no paint takes the region first.
@@ -562,13 +579,13 @@
         GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap);
         return std::pair{bitmap.bmWidth, bitmap.bmHeight};
     };
-    HDC screen = GetDC(nullptr);
+    const ScopedGetDC screen(nullptr);
     // The limit is in pixels: 100 × 100 = 10000.
     OffscreenSurface surface(100 * 100);
-    HDC first = surface.acquire(screen, {40, 30});
+    HDC first = surface.acquire(screen.get(), {40, 30});
     ASSERT_NE(first, nullptr);
     // A second acquire before release returns null.
-    EXPECT_EQ(surface.acquire(screen, {10, 10}), nullptr) << "in use";
+    EXPECT_EQ(surface.acquire(screen.get(), {10, 10}), nullptr) << "in use";
     // The text colour is noted and then changed, and a stock brush selected, to check that the
     // next acquire hands out the DC as it first was.
     const COLORREF freshColour = GetTextColor(first);
@@ -576,7 +593,7 @@
     SelectObject(first, GetStockObject(BLACK_BRUSH));
     surface.release();
 
-    HDC second = surface.acquire(screen, {20, 50});
+    HDC second = surface.acquire(screen.get(), {20, 50});
     EXPECT_EQ(second, first);
     // The bitmap keeps the larger of each side seen so far: width 40 from the first paint and
     // height 50 from this one.
@@ -586,13 +603,12 @@
     surface.release();
 
     // Growing to 200 wide is refused, since 200 × 60 = 12000 exceeds the 10000-pixel limit.
-    EXPECT_EQ(surface.acquire(screen, {200, 60}), nullptr) << "over the limit";
-    HDC third = surface.acquire(screen, {40, 50});
+    EXPECT_EQ(surface.acquire(screen.get(), {200, 60}), nullptr) << "over the limit";
+    HDC third = surface.acquire(screen.get(), {40, 50});
     EXPECT_EQ(third, first);
     // The refused request left the bitmap at 40 by 50.
     EXPECT_EQ(bitmapSize(third), std::pair(40L, 50L));
     surface.release();
-    ReleaseDC(nullptr, screen);
 }
 
 int CALLBACK collectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
@@ -610,9 +626,7 @@
     // DEFAULT_CHARSET with an empty face name lists the families of every character set. A family
     // may appear once per set, and is then simply checked again.
     all.lfCharSet = DEFAULT_CHARSET;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &all, collectFamily, reinterpret_cast<LPARAM>(&families), 0);
-    ReleaseDC(nullptr, screen);
+    EnumFontFamiliesExW(ScopedGetDC(nullptr).get(), &all, collectFamily, reinterpret_cast<LPARAM>(&families), 0);
     ASSERT_FALSE(families.empty());
     for (const std::wstring& family : families)
         EXPECT_TRUE(toolkit.isFontInstalled(toUtf8(family))) << toUtf8(family);
